The text helpers turn whole records into hex, printable text, JSON literals and cleaned UTF-8 by growing the output one character at a time, even though most of a record usually passes through unchanged. Only the UTF-8 check has a fast path for ASCII. Records can be long and are converted for each line of output, so this per-character work adds up. Make the hex, printable, JSON and clean-up conversions handle long input in larger steps. The text they produce must stay byte for byte the same, including for broken sequences, control characters and empty input.

The conversions that take raw bytes all build their result in the same way: they look at one byte or one UTF-8 sequence, then call `+=` or `append` on the output string for it. Each of those calls checks the capacity, moves the size and rewrites the terminator. For a short field this does not matter. The record view, however, passes whole record data to `append_hex` and `append_json_string`, and the store commands pass whole payloads to `hex` and `printable`, so the cost grows with the data.

The contrast with `is_utf8` is what makes this look like an oversight rather than a decision. That function reads eight bytes at a time and skips them when no top bit is set, because ASCII runs are the common case. The record view asks `is_utf8` about the data and also writes record data with `append_json_string`, which then goes back to one byte per step. `clean_utf8` has the same weakness: it calls `utf8_length` and `append` once for every ASCII letter.

`append_hex` and `append_printable` are the simplest, because the length of their output follows from `n` alone. Printable text has exactly `n` characters. Hex text has two digits per byte and a blank between neighbours, so it has `n * 3 - 1` characters when `n` is above zero. I can therefore extend the string once and then write into it by index.

For hex I extend the string with blanks and store the digits over them. The separators are then already in place, and the rule that no blank stands at either end follows from the length. Take the bytes 7B 81. Today the loop makes five `+=` calls for "7", "B", the blank, "8" and "1". With the new code there is one `append` of five blanks, and four stores at offsets 0, 1, 3 and 4. Both give "7B 81".

The case `n = 0` needs care in `append_hex`, because `n * 3 - 1` would wrap around in an unsigned type. An early return handles it and keeps the present result, which is that nothing is added. `append_printable` needs no such return: appending zero dots is harmless and its loop does not run. It fills with dots, so only the bytes from 0x20 up to but not including 0x7F have to be written over them.

I considered calling `reserve` inside the append functions and leaving the loops alone. That keeps the per-character calls, and it is a poor fit for a line built in one buffer: an exact `reserve` on every call can defeat the geometric growth a string normally has. A single `append` of the full length leaves the growth policy to the library. It also makes the `reserve` calls in `hex` and `printable` redundant, since the first `append` on the fresh string already asks for the full size.

For the UTF-8 functions, the useful question is where the valid text ends. `is_utf8` already contains the loop that answers it, but it reduces the answer to true or false. I move that loop into `valid_end`, which returns `n` or the index of the first byte that starts no valid sequence. `is_utf8` then compares the result with `n`. The eight-byte test, its `memcpy` and the fallback to `utf8_length` keep their logic, so the check accepts exactly what it accepts today.

`clean_utf8` becomes a loop over those stretches: it copies up to `valid_end`, writes one U+FFFD if input is left, and continues one byte further on. For 100 ASCII letters, the present loop calls `utf8_length` 100 times and `append` 100 times. The new one skips twelve groups of eight, steps through the last four letters singly, and copies all 100 with one `append`.

The recovery rule has to survive, and E2 82 41 is the example to check. Today E2 yields 0 because 41 is no continuation byte, 82 yields 0 because it can start nothing, and "A" is copied, so the result is two U+FFFD and "A". In the new loop `valid_end` returns 0, then 1, and then 3. That writes one replacement each for E2 and 82, and then copies "A". Skipping a single byte, and not the promised length, is still what saves the "A".

`append_json_string` cannot use `valid_end` directly, because valid text may still need an escape: quotes, backslashes and control characters stop a copy there. Instead it remembers in `from` the first byte it has not yet written, and moves on over everything that may stand as it is, multi-byte characters included. When it meets a byte that needs treatment, it copies the pending stretch, writes the escape or U+FFFD, and sets `from` behind it. I prefer this to an eight-byte test for quotes and controls, which would be much harder to read and check.

For the input ab"c the present code makes separate `+=` calls for a, b, the escaped quote and c, besides the two enclosing quotes. The new code copies "ab" as one stretch, writes the escape, and copies "c" after the loop. The literal is "ab\"c" in both cases. The gain is small here, but a long record without escapes is reduced to one copy between the two quotes.

The escapes themselves move into one function that takes a code point. Today the four-digit form is written in two places, once for C1 and once for the controls below 0x80. The last byte of the sequence serves both: for a single byte it is the character itself, and for C2 80 to C2 9F the second byte equals the code point. C2 85 therefore still gives \u0085, and DEL still gives \u007f. The short forms for newline, carriage return, tab, quote and backslash stay, as do the lower-case digits.

Copying a stretch brings one new edge case. With no input the data pointer may be null, and today's loop never touches it. The shared copying helper therefore does nothing when the stretch is empty, so `append_json_string` with `n = 0` still writes just the two quotes. This also covers two escapes in a row, where no pending text lies between them. No signature changes, so the callers need no change either.

Tests should pin down equality of output, mostly around the boundaries. For `is_utf8` and `clean_utf8` I would use ASCII of 7, 8 and 9 bytes, a bad byte directly after eight letters, and a sequence cut off at the end, such as E2 82, which must become two U+FFFD. For JSON, escapes belong at the start, at the end and next to each other, along with C3 A9 passing through and FF being replaced. For `append_hex` and `append_printable`, zero bytes and a string that already holds text are the cases that matter.

@@ -2,8 +2,9 @@
  * Converts raw bytes, numbers and IPv4 addresses to text and back, and filters text of uncertain
  * encoding. The append_ functions write onto the end of the caller's string; hex, printable,
  * json_string and address run them on a fresh one. utf8_length alone decides what valid UTF-8 is,
- * for the two filters, the check and the JSON writer. The parsers return false on bad input and
- * leave *out as it was.
+ * for the two filters, the check and the JSON writer. Whole records pass through here, so hex and
+ * printable text is sized once and filled in, and clean_utf8 and the JSON writer copy what needs no
+ * change in runs. The parsers return false on bad input and leave *out as it was.
  */
 #include "text.h"
 
@@ -16,29 +17,36 @@
 
 void append_hex(std::string* out, const std::uint8_t* p, std::size_t n) {
     static const char DIGITS[] = "0123456789ABCDEF";
+    // Nothing to add, and the length below would wrap.
+    if (n == 0) return;
+    // The full length is laid down as blanks and the digits are written over them. That leaves one
+    // blank between two bytes and none at either end: the bytes 7B 81 give "7B 81".
+    const std::size_t start = out->size();
+    out->append(n * 3 - 1, ' ');
+    char* at = &(*out)[start];
     for (std::size_t i = 0; i < n; ++i) {
-        // The blank goes before a byte, not after it, so there is none at either end: the bytes 7B
-        // 81 give "7B 81", and n = 0 adds nothing.
-        if (i) *out += ' ';
-        *out += DIGITS[p[i] >> 4];
-        *out += DIGITS[p[i] & 15];
+        at[i * 3] = DIGITS[p[i] >> 4];
+        at[i * 3 + 1] = DIGITS[p[i] & 15];
     }
 }
 
 void append_printable(std::string* out, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) *out += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
+    // All dots first, then the printable bytes over them.
+    const std::size_t start = out->size();
+    out->append(n, '.');
+    char* at = &(*out)[start];
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] >= 0x20 && p[i] < 0x7F) at[i] = static_cast<char>(p[i]);
 }
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
     std::string s;
-    s.reserve(n * 3);
     append_hex(&s, p, n);
     return s;
 }
 
 std::string printable(const std::uint8_t* p, std::size_t n) {
     std::string s;
-    s.reserve(n);
     append_printable(&s, p, n);
     return s;
 }
@@ -108,6 +116,28 @@
     return utf8_length(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
 }
 
+// Where the valid UTF-8 that begins at p[i] ends: n, or the index of the
+// first byte that starts no valid sequence (i itself when that is p[i]).
+std::size_t valid_end(const unsigned char* p, std::size_t n, std::size_t i) {
+    while (i < n) {
+        // ASCII runs are the common case: eight bytes at a time.
+        if (i + 8 <= n) {
+            std::uint64_t eight;
+            // memcpy, since p + i need not be aligned for a 64-bit read. The mask tests the top
+            // bit of each byte, so the machine's byte order does not matter.
+            std::memcpy(&eight, p + i, sizeof eight);
+            if ((eight & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::size_t k = utf8_length(p, n, i);
+        if (k == 0) break;
+        i += k;
+    }
+    return i;
+}
+
 // A control character in the valid UTF-8 sequence of k bytes at p[i]: C0,
 // DEL (0x7F) and C1 (U+0080 to U+009F, C2 80 to C2 9F, which a terminal may
 // act on as it does on ESC).
@@ -116,22 +146,42 @@
     return k == 2 && p[i] == 0xC2 && p[i + 1] <= 0x9F;
 }
 
+// Copies the bytes from p[from] up to, not including, p[to]. An empty run
+// is left alone, as p may be null when there is no input at all.
+void append_run(std::string* out, const unsigned char* p, std::size_t from, std::size_t to) {
+    if (from < to) out->append(reinterpret_cast<const char*>(p + from), to - from);
+}
+
+// The JSON escape of code point c: a quote, a backslash or a control
+// character, all of which lie below U+0100.
+void append_json_escape(std::string* out, unsigned char c) {
+    static const char DIGITS[] = "0123456789abcdef";
+    switch (c) {
+        case '"': *out += "\\\""; return;
+        case '\\': *out += "\\\\"; return;
+        case '\n': *out += "\\n"; return;
+        case '\r': *out += "\\r"; return;
+        case '\t': *out += "\\t"; return;
+        default: break;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', DIGITS[c >> 4], DIGITS[c & 15]};
+    out->append(escape, sizeof escape);
+}
+
 }  // namespace
 
 std::string clean_utf8(const std::string& s) {
     std::string o;
     o.reserve(s.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_length(s, i);
+        const std::size_t end = valid_end(p, s.size(), i);
+        append_run(&o, p, i, end);
+        if (end == s.size()) break;
         // One byte is skipped, not the length its lead byte promised, so a good character after a
         // broken sequence survives: E2 82 41 becomes two U+FFFD and "A".
-        if (n == 0) {
-            o += REPLACEMENT;
-            ++i;
-        } else {
-            o.append(s, i, n);
-            i += n;
-        }
+        o += REPLACEMENT;
+        i = end + 1;
     }
     return o;
 }
@@ -162,64 +212,37 @@
 
 bool is_utf8(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n;) {
-        // ASCII runs are the common case: eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t eight;
-            // memcpy, since p + i need not be aligned for a 64-bit read. The mask tests the top
-            // bit of each byte, so the machine's byte order does not matter.
-            std::memcpy(&eight, p + i, sizeof eight);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::size_t k = utf8_length(p, n, i);
-        if (k == 0) return false;
-        i += k;
-    }
-    return true;
+    return valid_end(p, n, 0) == n;
 }
 
 void append_json_string(std::string* out, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    static const char DIGITS[] = "0123456789abcdef";
     *out += '"';
+    // The first byte not yet written. Text that stands as it is only moves i on; it is copied in
+    // one go when something needs an escape, or at the end.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        if (c >= 0x80) {
-            const std::size_t k = utf8_length(p, n, i);
-            if (k == 0) {
-                *out += REPLACEMENT;
-                ++i;
-            } else if (is_control(p, i, k)) {  // C1: its code point is the second byte
-                *out += "\\u00";
-                *out += DIGITS[p[i + 1] >> 4];
-                *out += DIGITS[p[i + 1] & 15];
-                i += k;
-            } else {
-                out->append(reinterpret_cast<const char*>(p + i), k);
-                i += k;
-            }
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        ++i;
-        switch (c) {
-            case '"': *out += "\\\""; break;
-            case '\\': *out += "\\\\"; break;
-            case '\n': *out += "\\n"; break;
-            case '\r': *out += "\\r"; break;
-            case '\t': *out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    *out += "\\u00";
-                    *out += DIGITS[c >> 4];
-                    *out += DIGITS[c & 15];
-                } else {
-                    *out += static_cast<char>(c);
-                }
-        }
-    }
+        const std::size_t k = utf8_length(p, n, i);
+        if (k > 1 && !is_control(p, i, k)) {
+            i += k;
+            continue;
+        }
+        append_run(out, p, from, i);
+        // The last byte of the sequence is the code point: the only byte of an ASCII character, the
+        // second one of a C1 control.
+        if (k == 0)
+            *out += REPLACEMENT;
+        else
+            append_json_escape(out, p[i + k - 1]);
+        i += k == 0 ? 1 : k;
+        from = i;
+    }
+    append_run(out, p, from, n);
     *out += '"';
 }
 
